Whether we draw colours and Unicode symbols is decided from shared environment variables such as LANG and from whether the stream is a terminal. A user who wants ASCII symbols in this program alone, or colours kept while standard output is redirected, has to change variables that other programs read too. Please let users set this for our program alone: TUI_COLOURS takes always or never and covers both output streams, and TUI_SYMBOLS takes unicode or ascii. Letter case should not matter. When a variable is unset or holds another value, the decision must stay as it is today.

The process-wide decisions are made in three functions. `colours_on()` and `colours_on_stderr()` each pass a fresh `EnvSnapshot` and an `isatty` result to `colours_enabled`, and `unicode_symbols_on()` passes a snapshot to `unicode_symbols_enabled`. Each result goes into a function-local static, so it is settled at first use and kept for the rest of the run.

The inputs to those decisions are all shared. The snapshot holds NO_COLOR, TERM, CLICOLOR, CLICOLOR_FORCE and LANG, which many command-line programs read. A user can influence our output through them, but only by changing what those other programs see as well, or by wrapping each start of ours in a modified environment.

Symbols are the clearer case, because LANG is their sole input. `unicode_symbols_enabled` returns false without LANG, and otherwise checks whether its upper-cased value ends with "UTF-8". That says something about the locale, but nothing about whether the terminal font has the glyphs. Someone with a UTF-8 locale and a poor font cannot ask for ASCII without changing the locale itself.

For colours the awkward input is the stream. `colours_on()` looks at standard output, although the kit draws its prompts on standard error. Redirecting standard output to a file therefore makes `isatty(STDOUT_FILENO)` return 0, which counts against colours even though the prompts still appear on a terminal. I don't want to change that default, but a user should be able to overrule it for this program.

I'll add two variables, TUI_COLOURS and TUI_SYMBOLS, with two meaningful words each. Words suit this better than 0 and 1: `always` and `never` are familiar from the colour options of common tools, and `unicode` and `ascii` name the two forms a symbol has. One colour variable covers both streams, because a user who writes `never` would be surprised if the spinner, which follows standard error, stayed coloured.

The obvious place for new inputs would be `EnvSnapshot`, but it describes the conventional variables, and `colours_enabled` and `unicode_symbols_enabled` are rules over exactly those. Spinner code also takes a snapshot for its own check of whether to hide. If I keep the new settings outside the snapshot, those functions go on giving the same answer for the same arguments. The settings are consulted one level up, where the process-wide answer is formed.

Both settings work alike, so a small `Setting` struct holds the variable name and its two words, and `forced_by` turns it into an optional bool. A plain bool could not express "the user said nothing", and that third state is what sends us back to the existing rules. `decide_colours` takes the file descriptor, so the two colour functions share one order of precedence and cannot drift apart.

Letter case needs the same ASCII upper-casing that `unicode_symbols_enabled` does inline today. I'll move that loop into `ascii_upper` and call it from both places. It maps only `a` to `z`, so the LANG check keeps its result, and it doesn't depend on the C locale as `toupper` would.

Take LANG=en_GB.UTF-8 with TUI_SYMBOLS=Ascii. Under the present lines the second variable is never read, LANG ends with "UTF-8", and `unicode_symbols_on()` is true. With the new lines the value becomes "ASCII", which matches the `off` word, so the answer is false. In the other direction, LANG=C with TUI_SYMBOLS=unicode gives false today and true afterwards. For colours, TUI_COLOURS=always with standard output sent to a file makes `colours_on()` true before `isatty` is even asked.

Other values must not break anything. An empty TUI_COLOURS, a typo such as `alwyas`, or the word `auto` matches neither word, so `forced_by` returns nothing and the conventional rules decide. `env_text` also gives nothing for a value that isn't valid UTF-8, so that case ends the same way. I won't print a warning, because these functions are called while frames are being drawn and a stray message would damage the display. A recognised word wins over all the conventional variables, so `always` gives colours even with NO_COLOR set or TERM=dumb; that follows from it being the more specific request.

Two existing properties have to survive. `DecisionOverride` is still checked first in all three functions, so tests that force a decision are unaffected by whatever the developer has exported. The statics also stay, so the new variables are read at first use and a later change in the environment cannot make one frame differ from the next. Text built with `Style::sequence()` is coloured whatever the decision, and TUI_COLOURS=never does not alter that. The comment at the top should list the two variables and their words, since that is where a maintainer would look first.

Tests should pin down both words of each variable, one mixed-case spelling, and the fallback for an unset, empty and unknown value. They should cover `colours_on()` and `colours_on_stderr()` separately, because one setting has to reach both. A decision is fixed after its first use, so each of these cases needs a fresh process with the variables set beforehand and no `DecisionOverride` alive. Existing tests that read the real decisions should probably clear the two new variables too, so that a developer's own settings cannot leak into them.

@@ -1,5 +1,12 @@
 // style.cpp: rendering of styles and the process-wide colour and symbol
 // decisions.
+//
+// Two variables of this program's own settle a decision ahead of the
+// conventional ones. Their values are compared without regard to ASCII case:
+//   TUI_COLOURS   always | never   colours for both streams, or for neither
+//   TUI_SYMBOLS   unicode | ascii  the form of the symbols
+// Unset, or with any other value, they leave colours to NO_COLOR, TERM,
+// CLICOLOR, CLICOLOR_FORCE and the stream, and symbols to LANG.
 //
 // Sequences written around a styled text:
 //   ESC [ 3 0+n m       plain foreground colour n (0 black .. 7 white)
@@ -22,6 +29,48 @@
 // DecisionOverride state: kNoOverride, or bit 0 = colours, bit 1 = unicode.
 constexpr int kNoOverride = -1;
 std::atomic<int> g_override{kNoOverride};
+
+// An environment variable that settles one decision for this program alone.
+// The two words are in upper case, as forced_by() compares them.
+struct Setting {
+  const char* name;
+  std::string_view on;
+  std::string_view off;
+};
+constexpr Setting kColoursSetting{"TUI_COLOURS", "ALWAYS", "NEVER"};
+constexpr Setting kSymbolsSetting{"TUI_SYMBOLS", "UNICODE", "ASCII"};
+
+// `text` with a to z in upper case, whatever the C locale.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return upper;
+}
+
+// The user's answer to a decision, or nothing when the variable is unset or
+// holds neither of the setting's words.
+std::optional<bool> forced_by(const Setting& setting) {
+  const std::optional<std::string> value = env_text(setting.name);
+  if (!value) return std::nullopt;
+  const std::string upper = ascii_upper(*value);
+  if (upper == setting.on) return true;
+  if (upper == setting.off) return false;
+  return std::nullopt;
+}
+
+// Colours for the stream `fd`: the user's setting, else the conventional
+// variables and whether the stream is a terminal.
+bool decide_colours(int fd) {
+  if (const std::optional<bool> forced = forced_by(kColoursSetting)) return *forced;
+  return colours_enabled(EnvSnapshot::from_environment(), isatty(fd) == 1);
+}
+
+// The symbols' form: the user's setting, else LANG.
+bool decide_unicode_symbols() {
+  if (const std::optional<bool> forced = forced_by(kSymbolsSetting)) return *forced;
+  return unicode_symbols_enabled(EnvSnapshot::from_environment());
+}
 
 }  // namespace
 
@@ -50,10 +99,7 @@
 
 bool unicode_symbols_enabled(const EnvSnapshot& env) {
   if (!env.lang) return false;
-  std::string upper = *env.lang;
-  for (char& ch : upper)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  return upper.ends_with("UTF-8");
+  return ascii_upper(*env.lang).ends_with("UTF-8");
 }
 
 // Each decision is a function-local static: initialised once, thread-safely,
@@ -61,19 +107,19 @@
 // the run cannot make one frame differ from the next.
 bool colours_on() {
   if (const int o = g_override.load(); o != kNoOverride) return (o & 1) != 0;
-  static const bool decided = colours_enabled(EnvSnapshot::from_environment(), isatty(STDOUT_FILENO) == 1);
+  static const bool decided = decide_colours(STDOUT_FILENO);
   return decided;
 }
 
 bool colours_on_stderr() {
   if (const int o = g_override.load(); o != kNoOverride) return (o & 1) != 0;
-  static const bool decided = colours_enabled(EnvSnapshot::from_environment(), isatty(STDERR_FILENO) == 1);
+  static const bool decided = decide_colours(STDERR_FILENO);
   return decided;
 }
 
 bool unicode_symbols_on() {
   if (const int o = g_override.load(); o != kNoOverride) return (o & 2) != 0;
-  static const bool decided = unicode_symbols_enabled(EnvSnapshot::from_environment());
+  static const bool decided = decide_unicode_symbols();
   return decided;
 }
 
